The extractor always handles all four style variants of a family. A caller who needs only the regular face still pays for the other three, and one face that cannot be extracted fails the whole run even if nobody wanted it. Please accept `--variants=` after the family and the folder, with a comma-separated list of `regular`, `bold`, `italic` and `bold-italic`. The chosen faces should keep the file names and descriptions they have in a full run. An unknown option or variant name should be reported as unavailable. Calls with two arguments must behave as they do today.

The entry point `run` takes a vector of arguments and refuses any vector whose size is not exactly 2, throwing the `unavailable` case. The first element is the family and the second is the folder. After that the loop visits every row of `variants`, so a caller has no way to say that some of the four styles are of no interest.

This costs more than time. For every row that survives the family check and the key check, the loop calls `font->extract()`, and `FontSource.h` says that this call throws `FontResourceError`. The loop also calls `weightRange(axes)`, which can refuse a malformed axis. If the regular face is fine and the bold one is restricted, a caller who only wants regular gets an exception instead of a result. The header says that faces written before a failure stay on disk, but the description that goes with them is lost.

I want the selection to arrive through the existing `arguments` vector, because that needs no new signature in the header. `main.cpp` hands its `arguments` straight to `run`. It probably forwards everything after the program name, but that still has to be checked, since a separate count check there would block the option before it reaches this code.

The option comes after the two positional arguments and never before them. That way `arguments[0]` and `arguments[1]` keep their meaning, and a family or folder whose name happens to begin with dashes is still read as a plain name. The size check becomes a lower bound of 2, and whatever follows must start with `--variants=`. A stray third argument such as `extra` is therefore still refused with `unavailable`, exactly as it is today.

The names belong in the `variants` table itself. Each row already holds the `bold` and `italic` flags, and its position is the number in the file name. A `name` member in the same row keeps all three facts together, so no second table can drift out of step. The names are `regular`, `bold`, `italic` and `bold-italic`, which match the order the comment above the loop gives for face-0 to face-3.

The harder question is what to do with rows that were not chosen. The simplest loop would skip them entirely, but that changes what a chosen row yields. The key in `seenKeys` is what tells the loop that a face was already reached through an earlier row. If a family has only a regular file and the bold request falls back to it, a full run drops the repeat. A loop that skipped the regular row would instead write the regular face as face-1, as if the family had a bold one.

So I keep visiting the unchosen rows that come before a chosen one, and let them record their keys, but stop there before extraction. The result is an invariant that is easy to state: a run with a selection that succeeds returns exactly the entries a full run has for those rows, under the same file names. It has a price. In a family whose only face is bold, the regular request probably receives that face first, so asking for `bold` alone finds nothing new and ends in `unavailable`. I accept that, because in a full run the same face is named face-0 too, and one rule for both kinds of run is better than two.

Rows after the last chosen one cannot influence any chosen row, because keys only affect later rows. The loop can therefore end at the highest selected row. With the selection held as a `std::set` of row numbers, that bound is the last element plus 1. The set is never empty: two arguments select every row, and an option always yields at least one item, which is either a known name or a failure.

The axis check needs care as well. Today `weightRange(axes)` runs before the key is tested, so even a repeated face with a malformed weight axis fails the run. Moving the call below the key check would quietly change that for existing callers. I leave it where it is and make it conditional on the row being chosen. An unchosen face then cannot fail the run through its weight bounds, and a two-argument call makes the same checks in the same order.

Take a family with four distinct faces and the arguments family, folder and `--variants=bold`. Under the present lines the vector has size 3, so `run` throws `unavailable` before it looks at anything. Under the new lines the selection is row 1 and the loop covers rows 0 and 1. Row 0 records its key and goes no further, row 1 is extracted as face-1, and the result holds that single entry. The source is never asked for either italic variant.

Take the regular-only family next, again with `--variants=bold`. Row 0 records the PostScript name, row 1 gets the same face back with no style axis, and its key repeats. No face is collected, so the final check throws `unavailable`. With `--variants=regular,bold` the same family gives only face-0, just as a full run does for those two rows. A variant without a face of its own is thus a gap and not an error, as long as something else was found.

Malformed lists should fail loudly. `--variants=` with nothing after it gives one empty item, and `--variants=bold,` gives `bold` and an empty item. Neither empty item matches a row name, so both are refused. Matching is exact, so `Bold` is refused too. Naming a variant twice is harmless because the selection is a set, and giving the option twice simply adds the lists together. All of this is decided before the source is asked for its families, so a typing mistake leaves the folder untouched.

I reuse the `unavailable` case for these mistakes. It is already what a wrong argument count produces, and `FontResourceError` offers no case for bad usage. A new one would have to be declared in its header, along with its text. The comment at the size check has to say that options are covered too, and the description at the top of the file must mention that a gap in the names can now also mean an unchosen variant.

Tests should pin the invariant first: a run with `--variants=bold` over four distinct faces gives one entry, equal to the bold entry of a full run. A fake source whose bold face throws from `extract()` should succeed with `--variants=regular`, and one whose regular face has a bad weight axis should succeed with `--variants=bold`. The regular-only family should end in `unavailable` for `bold` alone. Finally, an unknown name, an empty list, a trailing comma and a stray third argument should each give `unavailable`, with nothing written.

@@ -1,10 +1,16 @@
 /*
  * Finds the installed faces of one family through a FontSource, writes each distinct face into a
  * folder and describes them as JSON. run walks the four style variants in a fixed order and asks
- * the source for the best face of each. It drops faces from other families and faces already
- * written, then extracts the rest and hands their bytes to writeFace. A variant's row number
- * becomes its file name, so gaps in the names show which variants had no face of their own. encode
- * turns the returned Result into compact JSON, and every failure leaves as an exception.
+ * the source for the best face of each. It drops faces from other families and faces that an
+ * earlier variant already reached, then extracts the rest and hands their bytes to writeFace. A
+ * variant's row number becomes its file name, so gaps in the names show which variants had no face
+ * of their own.
+ *
+ * The family and the folder may be followed by --variants=LIST, where LIST names the wanted
+ * variants separated by commas: regular, bold, italic, bold-italic. The chosen faces keep the names
+ * and descriptions of a full run, so a gap can then also mean a variant that was not chosen.
+ *
+ * encode turns the returned Result into compact JSON, and every failure leaves as an exception.
  */
 #include "FontExtractor.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +33,66 @@
 namespace {
 
 struct Variant {
+    std::string_view name;  // as written in the --variants option
     bool bold;
     bool italic;
 };
 
 // The row's position is the face number that names its file.
-constexpr Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr Variant variants[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold-italic", true, true},
+};
+
+constexpr std::string_view variantsOption = "--variants=";
 
 [[noreturn]] void fail(FontResourceError::Case value) { throw FontResourceError(value); }
+
+std::size_t variantRow(std::string_view name)
+{
+    // The match is exact: "Bold" and the empty name are as unknown as "heavy".
+    for (std::size_t n = 0; n < std::size(variants); ++n)
+        if (variants[n].name == name)
+            return n;
+    fail(FontResourceError::Case::unavailable);
+}
+
+std::vector<std::string_view> splitList(std::string_view text)
+{
+    // Example: "bold,italic" gives two items, "bold," gives "bold" and an empty item, and an empty
+    // text gives one empty item, so the result always holds something to check.
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::set<std::size_t> selectedRows(const std::vector<std::string>& arguments)
+{
+    // Expects the family and the folder in front; the returned set is never empty.
+    std::set<std::size_t> rows;
+    if (arguments.size() == 2) {
+        // Without an option every variant is wanted.
+        for (std::size_t n = 0; n < std::size(variants); ++n)
+            rows.insert(n);
+        return rows;
+    }
+    // A repeated option adds to the selection, and a variant named twice counts once.
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, variantsOption.size()) != variantsOption)
+            fail(FontResourceError::Case::unavailable);
+        for (const auto name : splitList(argument.substr(variantsOption.size())))
+            rows.insert(variantRow(name));
+    }
+    return rows;
+}
 
 bool hasStyleAxis(const std::vector<FontVariationAxis>& axes)
 {
@@ -129,11 +188,14 @@
 
 FontExtractor::Result FontExtractor::run(const std::vector<std::string>& arguments, FontSource& source)
 {
-    // A wrong argument count is reported as the same unavailable case as an unknown family.
-    if (arguments.size() != 2)
+    // Missing arguments, an unknown option and an unknown variant name are all reported as the same
+    // unavailable case as an unknown family.
+    if (arguments.size() < 2)
         fail(FontResourceError::Case::unavailable);
     const std::string& family = arguments[0];
     const std::filesystem::path folder(arguments[1]);
+    // The options are read before the source is asked, so a mistyped one leaves the folder alone.
+    const std::set<std::size_t> selected = selectedRows(arguments);
 
     bool installed = false;
     // Checking the installed list first keeps fontconfig's closest-match fallback from answering
@@ -150,8 +212,12 @@
     std::set<std::string> seenKeys;
     // n is both the variant's row and the number in its file name: face-0 regular, face-1 bold,
     // face-2 italic, face-3 bold italic.
-    for (std::size_t n = 0; n < std::size(variants); ++n) {
+    // A row that was not selected is still visited when a selected one follows it: its key decides
+    // whether the later row has a face of its own. Rows after the last selected one decide nothing.
+    const std::size_t rowCount = *selected.rbegin() + 1;
+    for (std::size_t n = 0; n < rowCount; ++n) {
         const Variant& variant = variants[n];
+        const bool wanted = selected.count(n) != 0;
         const auto font = source.font(family, variant.bold, variant.italic);
         if (!font)
             continue;
@@ -164,7 +230,10 @@
 
         const std::string postscriptName = font->postscriptName();
         const auto axes = font->variationAxes();
-        const auto range = weightRange(axes);
+        // Malformed weight bounds only matter in a face that is wanted.
+        std::optional<std::pair<double, double>> range;
+        if (wanted)
+            range = weightRange(axes);
 
         bool italic = font->hasItalicTrait();
         // Example: a family with only regular and italic files gets its regular face back for the
@@ -178,6 +247,9 @@
         }
         if (!seenKeys.insert(key).second)
             continue;
+        // The key is recorded by now; extracting could only fail the run for a face nobody chose.
+        if (!wanted)
+            continue;
 
         const auto bytes = font->extract();
         // "OTTO" starts an sfnt file with CFF outlines; any other start is labelled TrueType.
@@ -197,7 +269,8 @@
             opentype ? "opentype" : "truetype",
         });
     }
-    // A family that is listed but yields no face of its own is reported like an unknown one.
+    // A family that is listed but yields no face of its own for the selected variants is reported
+    // like an unknown one.
     if (result.faces.empty())
         fail(FontResourceError::Case::unavailable);
     return result;
